The check mode decides whether any component is installed in two places, once for the readable text and once for the exit status, with opposite wording. A later change to one could make the text contradict the status. The choice between JSON, readable text and scan failure is also hard to follow. Make the rule single and that choice plain, with output and status unchanged.

The question "is anything installed?" has two answers in this code. `text` asks it with `std::none_of` over `isPresent()` to choose the not-installed sentence, and `run` asks it with `std::any_of` over the same predicate to choose between `ToolRun::installed` and `ToolRun::notInstalled`. The two agree today because each is the exact negation of the other, but nothing ties them together. If someone refined one of them, the printed text could say one thing while the status said another, and a script that reads the status would be misled.

I want one function, `anyPresent`, that takes the payload list and returns the `std::any_of` result. `text` negates it and `run` uses it directly. It belongs in the anonymous namespace, because only this file needs it and the header can then stay as it is. Another way would be for `run` to pass its verdict into `text`, but `text` is a public function that takes only the list, so its signature would have to change for callers. The member `isPresent()` remains the definition for a single component, and the new function only spreads it over the list.

The second awkward spot is the initialiser of `output`, a conditional nested inside another, with its last branch pushed far to the right. It picks among three results: the JSON document, the readable text after a good scan, and the failure explanation otherwise. I prefer an `if`, `else if`, `else` chain that tests `json` first and `plan.scanned` second, which is the order the conditionals use now. `scanFailure` and `status` have to be computed before the chain, since the JSON branch needs both. `output` can no longer be `const`, which is a small price for three branches that read from top to bottom.

Two inputs show that the behaviour holds. For an empty list after a good scan, `std::none_of` gives true and `std::any_of` gives false, so the text is the not-installed sentence and the status is 1. With the shared function, `anyPresent` gives false, its negation gives true, and both results are the same. For a list with one component that has a single receipt, `std::none_of` gives false and `std::any_of` gives true, so the text starts with the installed heading and the status is 0. `anyPresent` gives true there, which leads to the same heading and the same 0.

The case to guard is a failed scan that still left something in the list. `plan.scanned` must stay ahead of `anyPresent` in the condition, so that the status is 1 whatever the list holds, and the existing comment about that order stays true. Without `json`, the output is then `scanFailure` plus a newline, not the component list. A test should pin down that case, and also that the text and the status agree for an empty list and for a list where only one of several components is present.

@@ -19,6 +19,13 @@
 namespace
 {
 juce::String shown (const juce::String& text) { return escapedForLog (text.toStdString()); }
+
+// The one rule for "installed": the readable text and the status both follow it.
+bool anyPresent (const juce::OwnedArray<Payload>& payloads)
+{
+    return std::any_of (payloads.begin(), payloads.end(), [] (const Payload* payload)
+                        { return payload->isPresent(); });
+}
 } // namespace
 
 namespace InstallCheck
@@ -27,8 +34,7 @@
 juce::String text (const juce::OwnedArray<Payload>& payloads)
 {
     // Tested ahead of the heading, so that the heading is followed by at least one component.
-    if (std::none_of (payloads.begin(), payloads.end(), [] (const Payload* payload)
-                      { return payload->isPresent(); }))
+    if (! anyPresent (payloads))
         return "lumeno is not installed: no component of it was found.\n";
 
     juce::String text ("lumeno is installed:\n");
@@ -69,16 +75,21 @@
 
     // A failed scan gives notInstalled whatever the list holds, since plan.scanned is tested
     // first.
-    const auto status = plan.scanned && std::any_of (payloads.begin(), payloads.end(), [] (const Payload* payload)
-                                                     { return payload->isPresent(); })
-                            ? ToolRun::installed
-                            : ToolRun::notInstalled;
+    const auto status = plan.scanned && anyPresent (payloads) ? ToolRun::installed : ToolRun::notInstalled;
 
     // Empty after a good scan; otherwise the kept log is the explanation, trimmed because the text
     // form adds its own newline.
     const auto scanFailure = plan.scanned ? juce::String() : log.text.replace (RunReport::lineEnd, "\n").trim();
-    const auto output = json ? ToolReport::checkJson (payloads, scanFailure, status) + "\n" : plan.scanned ? text (payloads)
-                                                                                                           : scanFailure + "\n";
+
+    juce::String output;
+
+    if (json)
+        output = ToolReport::checkJson (payloads, scanFailure, status) + "\n";
+    else if (plan.scanned)
+        output = text (payloads);
+    else
+        output = scanFailure + "\n";
+
     std::fputs (output.toRawUTF8(), stdout);
     return status;
 }
